The text view's tests say too little about a dialog that is run more than once. The one test that reuses a dialog closes the first run without looking at it, and then only checks that the guide is gone. The main window keeps a single text view, so the tests should also show that the guide comes back complete after an empty run, is not doubled when shown twice, and follows a change of language. They should also cover cancel requests other than Escape, and close requests from both possible sources. The existing checks must stay.

The text view is not a throwaway dialog. The main window keeps one object and sets its input before each run, so what a user sees on the second or fifth opening depends on the initialisation replacing everything that the previous run left behind. That is the behaviour I want the tests to pin down, and at the moment they touch only one corner of it.

The only test that reuses an object is the one about the empty box. It sets the guide, runs a step that does nothing but `d.close()`, sets the guide off and then checks for title 34164 and an empty text. Because the first step never inspects the dialog, the test does not establish that there was anything to leave over. If the guide failed to appear in that first run, the second run would still find an empty box and the test would pass without having tested the clearing.

The opposite direction is not exercised there at all. Take a dialog that appended the guide to the box instead of setting it, and that cleared the box when the guide is off. Guide followed by empty gives an empty box, so the present test accepts it. Guide followed by guide gives the text twice, and no second run with the guide follows in that test. Similarly, a dialog that built its guide text once and kept it would show the old language after a switch, and the sequence guide then empty cannot reveal that.

To cover these sequences I need the same two judgements in several tests: this is the guide, and this is the empty box. Today the guide judgement is spread over the long layout test, with the title check at the top and the content comparison further down. I move both into a fixture method, `ExpectGuide`, and the two checks for the empty state into `ExpectEmptyBox`. Copying the four `PackText` numbers into another test would work too, but then a change to the guide's composition would have to be made in more than one place.

The comparison itself stays as it is. `Letters` strips white space on both sides, because wrapping may turn spaces into line breaks. Suppose the four pack texts were "Ab c", "De", "F" and "G", and the box held "Ab\r\nc\r\nDe\r\nF\r\nG\r\n". Both sides reduce to "AbcDeFG" and are equal. A doubled guide reduces to "AbcDeFGAbcDeFG" and fails. The present comparison would notice this as well, but it is only applied in the layout test, so a run that follows another run of the same object in the reuse test never meets it.

I add one check to the guide judgement: the text must not be empty. The layout test has its own lower limit on the number of lines, but the other callers of `ExpectGuide` do not. Without the extra check, a pack that returned nothing for those four numbers would make both sides of the comparison empty, and the reuse tests would pass on a blank box.

Calling `ExpectGuide` at the start of the layout step means that the content comparison now runs before the assertion on the trailing line break. That is harmless and slightly better, because a missing final break no longer hides a difference in content. The helpers use `EXPECT` rather than `ASSERT`. An `ASSERT` inside a void helper would only leave the helper, which is easy to misread, and with `EXPECT` every mismatch of title and text is reported before the step goes on to close the dialog.

For repeated runs I use one dialog and two nested loops: languages 0, 1 and 0, and within each the inputs false, true, true. That gives nine runs. Within one language it covers the guide after an empty run and the guide directly after itself. Across the languages it covers the guide in the other language after it has been shown in the first, and the way back. The trace names language and input, so a failure says which combination went wrong. Separate tests for each transition would need more code and would each see only a short history of the object.

The expected texts are read from `pack` inside the step, after `UseLanguage` has run, so they always belong to the language in force. The dialog holds its pack by reference through its context, so I expect it to read the new texts at its next initialisation. I do not assert that the two languages have different texts, because that is a property of the packs rather than of this dialog. If the guide texts differ, as they probably do, a stale guide fails the comparison.

The second gap is in how the dialog ends. The Escape test sends the key to the box and to the dialog, and then closes. Escape is only one way to ask for a cancel, though: the dialog base also delivers command 2 directly and offers `reject()`, and by default a cancel ends a run with 2. The text view is meant to ignore every such request. I add both to the same step, just before the close, and check `IsRunning()` after each. If the dialog ignored the key but not the command, the present test would accept it, while the new check would see the run ended.

Closing has two sources as well. `CloseRequest` takes a flag that tells the user's close button from a request by the program or the session, and the base treats both as command 1 where the template keeps the title-bar OK button, which this template does. The present tests close through `close()`, which does not let them name the source. The new test passes true and then false, each on a fresh dialog, and expects the run to be over and the result to be 1 both times. The step needs no `d.close()` here, since the request itself has to end the run.

The remaining changes are small. The reuse test keeps its order and its final expectations, but its first step now confirms the guide before closing, which makes the clearing check meaningful. I include `platform/Dialog.h` directly, because the file now uses `kDialogCancel` and more of the dialog's own interface. Nothing in the program changes, and each check that stood in the two reworked tests is still made, either in place or through a helper.

@@ -2,6 +2,7 @@
 #include "entry_ui/CTextViewDialog.h"
 
 #include "DialogFixture.h"
+#include "platform/Dialog.h"
 #include "platform/TextBox.h"
 #include "res/TextViewTemplate.h"
 #include "tests/support/ScriptedUi.h"
@@ -22,12 +23,34 @@
 // which runs the step while the dialog is open. The step has to close the dialog, and closing
 // gives the result 1. Expected texts come from the fixture's pack, so they follow the language in
 // use.
-class TextView : public entry_ui_tests::DialogFixture {};
+class TextView : public entry_ui_tests::DialogFixture {
+  protected:
+    // Checks that the open dialog shows the quick guide, complete and only once, under its title.
+    void ExpectGuide(const platform::Dialog& d) const;
+    // Checks that the open dialog shows an empty box under the title that goes with it.
+    void ExpectEmptyBox(const platform::Dialog& d) const;
+};
 
 // The text without its white space, to compare content across line breaks.
 QString Letters(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+void TextView::ExpectGuide(const platform::Dialog& d) const {
+    EXPECT_EQ(d.windowTitle(), pack.PackText(34163));
+    const QString text = d.ControlText(kText);
+    // Without this check an empty box would match a pack that lacks the four texts.
+    EXPECT_FALSE(text.isEmpty());
+    // Wrapping may turn spaces into line breaks, so only the other characters are compared: the
+    // four pack texts in this order, with nothing lost or doubled.
+    EXPECT_EQ(Letters(text), Letters(pack.PackText(34151) + pack.PackText(34152) +
+                                     pack.PackText(34153) + pack.PackText(34154)));
+}
+
+void TextView::ExpectEmptyBox(const platform::Dialog& d) const {
+    EXPECT_EQ(d.windowTitle(), pack.PackText(34164));
+    EXPECT_EQ(d.ControlText(kText), QString());
 }
 
 TEST_F(TextView, QuickGuideHasShortLinesEachEndingWithALineBreakInEveryLanguage) {
@@ -37,7 +60,7 @@
         CTextViewDialog dialog(Context());
         dialog.SetBodyFromTexts(true);
         test.ui.OnDialog(144, [&](platform::Dialog& d) {
-            EXPECT_EQ(d.windowTitle(), pack.PackText(34163));
+            ExpectGuide(d);
             const QString text = d.ControlText(kText);
             ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
             // The text ends with a line break, so the split leaves an empty last item:
@@ -52,10 +75,6 @@
                 // here stands alone.
                 EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
             }
-            // Wrapping may turn spaces into line breaks, so only the other characters are
-            // compared: the four pack texts in this order, with nothing lost or doubled.
-            EXPECT_EQ(Letters(text), Letters(pack.PackText(34151) + pack.PackText(34152) +
-                                             pack.PackText(34153) + pack.PackText(34154)));
             // The box shows exactly these lines: one block each, none wrapped by the box.
             const auto* box = d.ControlAs<platform::TextBox>(kText);
             ASSERT_NE(box, nullptr);
@@ -93,6 +112,11 @@
         EXPECT_TRUE(d.IsRunning());
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_TRUE(d.IsRunning());
+        // A cancel request can also come without the key, as a command or through reject().
+        d.Command(platform::kDialogCancel);
+        EXPECT_TRUE(d.IsRunning());
+        d.reject();
+        EXPECT_TRUE(d.IsRunning());
         EXPECT_TRUE(d.close());
         EXPECT_FALSE(d.IsRunning());
     });
@@ -104,15 +128,53 @@
 TEST_F(TextView, WithoutTheGuideTheBoxIsEmptyUnderItsOwnTitle) {
     CTextViewDialog dialog(Context());
     dialog.SetBodyFromTexts(true);
-    test.ui.OnDialog(144, [](platform::Dialog& d) { d.close(); });
+    test.ui.OnDialog(144, [&](platform::Dialog& d) {
+        ExpectGuide(d);
+        d.close();
+    });
     ASSERT_EQ(dialog.DoModal(), 1);
     dialog.SetBodyFromTexts(false);
     test.ui.OnDialog(144, [&](platform::Dialog& d) {
-        EXPECT_EQ(d.windowTitle(), pack.PackText(34164));
-        EXPECT_EQ(d.ControlText(kText), QString());
+        ExpectEmptyBox(d);
         d.close();
     });
     EXPECT_EQ(dialog.DoModal(), 1);
 }
 
+// The main window keeps one dialog for all its runs. The guide has to come back after an empty
+// run, must not double when it is shown twice in a row, and has to follow a change of language.
+TEST_F(TextView, OneDialogShowsInEachRunWhatWasSetBeforeIt) {
+    CTextViewDialog dialog(Context());
+    for (const int language : {0, 1, 0}) {
+        UseLanguage(language);
+        for (const bool guide : {false, true, true}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", guide " << guide);
+            dialog.SetBodyFromTexts(guide);
+            test.ui.OnDialog(144, [&](platform::Dialog& d) {
+                if (guide) {
+                    ExpectGuide(d);
+                } else {
+                    ExpectEmptyBox(d);
+                }
+                d.close();
+            });
+            EXPECT_EQ(dialog.DoModal(), 1);
+        }
+    }
+}
+
+// A close request ends the dialog with 1, whether it comes from the user's close button (true) or
+// from the program or the session (false).
+TEST_F(TextView, ACloseRequestFromEitherSourceEndsItWithOne) {
+    for (const bool fromWindowSystem : {true, false}) {
+        SCOPED_TRACE(fromWindowSystem);
+        CTextViewDialog dialog(Context());
+        test.ui.OnDialog(144, [&](platform::Dialog& d) {
+            d.CloseRequest(fromWindowSystem);
+            EXPECT_FALSE(d.IsRunning());
+        });
+        EXPECT_EQ(dialog.DoModal(), 1);
+    }
+}
+
 }  // namespace
